The wait tests that depend on another thread holding or abandoning a mutex never confirm that the thread really took it. AllWithAMutexOwnedElsewhere only sleeps for 50 ms and assumes the owner is ready. If the owner starts late, the test fails for no fault of the platform layer and then hangs on the join. The abandoned-mutex tests discard the results of the helper thread's wait and of ReleaseMutex, so a broken setup shows up as a puzzling failure later. These tests should not depend on scheduling, and a setup step that goes wrong should be reported where it happens.

AllWithAMutexOwnedElsewhere starts an owner thread that waits for handles[0] with INFINITE, then waits for release, then releases the mutex. The main thread sleeps for 50 ms and goes straight into a wait-all that must time out because the mutex is owned. Nothing connects the sleep to the owner's progress. The comment above it says that it gives the owner time, and on a busy machine 50 ms may not be enough.

The consequence of a late owner is worse than one wrong result. The mutex starts unowned and the auto-reset event starts signalled, so if the main thread gets there first, its 30 ms wait-all takes both and returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT. The main thread now owns the mutex, and the event has been consumed. The second wait-all can take the mutex again, because ownership is recursive, but the event never comes back, so that call times out after 5000 ms. Then owner.join() blocks forever: the owner is still in its INFINITE wait for a mutex held by the very thread that is joining it. A scheduling delay therefore turns into a hung test run.

A longer sleep would make this rarer and every run slower, without removing the race. What the test needs is a statement from the owner thread that its wait for the mutex is over. The platform layer already provides a suitable tool, and this test already uses one for release: a manual-reset event. I add a second event, taken, which the owner sets after its wait, and the main thread waits for it before it goes on.

I put this handshake in a small struct, MutexOwner, next to the existing helpers. Its constructor starts the thread and returns only after taken is set, so a test that has constructed one cannot run ahead of the owner. The struct also owns its two events and closes them in its destructor, which removes the separate CloseHandle(release) from the end of the test. Two extra locals in the test body would work too, but the ordering rule is easier to get right when it is part of constructing the object.

The owner's wait for the mutex should be bounded. If the mutex cannot be taken for some reason, an INFINITE wait would never reach SetEvent(taken), and the constructor would then hang in place of the join. With 5000 ms the thread always gets past that wait, sets taken whatever the outcome, and keeps the wait's result. The main thread can safely wait for taken with INFINITE, because the owner sets it in either case. The 5000 ms costs nothing normally, since the mutex is free when the struct is constructed.

The results have to be checked from the right thread and at the right time. I store them in took and released and read them in Finish, after thread.join(), so the join orders the accesses and no atomic is needed. Finish also sets release itself, so it can end the thread even if a test has not let it go earlier. In this test release is already set by then, and setting a manual-reset event again changes nothing. The explicit SetEvent stays before the second wait-all, because that wait is meant to succeed only after the owner gives the mutex up.

With a prompt owner, the values are the same before and after: WAIT_TIMEOUT for the first wait-all, WAIT_OBJECT_0 for the second. With an owner that needs, say, 200 ms to start, the present code gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected and then hangs. With the handshake, the constructor simply takes about 200 ms, and the first wait-all finds the mutex owned and times out as intended.

The abandoned-mutex tests have no such race, because their helper thread is joined at once. Their weakness is that they throw away what the thread's WaitForSingleObject returned, and the zero timeout there means that the wait can fail quietly. AbandonedMutexIndexInAnyAndAll also ignores the result of ReleaseMutex between its two rounds, although the second round only makes sense if that release worked.

Suppose that release failed. The main thread would still own the mutex, the helper's wait would return WAIT_TIMEOUT, and nobody would abandon anything. The next wait-all would take the mutex recursively and return WAIT_OBJECT_0, which is 0, where the test expects WAIT_ABANDONED_0 + 1, which is 129. That reads like a fault in how wait-all reports abandonment, when the real fault is in the release. With the results checked, the failure appears first at the ReleaseMutex line and again at the helper's wait.

I use one function for this, TakeAndAbandon, which runs the short-lived thread, joins it and returns the wait's result. Returning the value lets each test compare it on its own line, so a failure points to the round that broke. WAIT_OBJECT_0 is the right expectation at all three calls: two of them act on a freshly created mutex, and the third acts on one that the main thread has just taken as abandoned and released. The test already expects a mutex to stop reporting abandonment after such a release, so this adds no new assumption.

The remaining ReleaseMutex calls in those two tests get EXPECT_TRUE as well. Each follows a wait that gives the main thread ownership, so success follows from the rule in mutex.h that only a non-owner is refused. In UndoneAbandonedMutexStaysAbandoned the release after WAIT_ABANDONED_0 also confirms that an abandoned result really does hand over ownership, which the test currently leaves unsaid.

Every existing expectation on the waits stays as it is, including the 30 ms and 5000 ms timeouts. The description at the top of the file says how abandoned mutexes are made, so it should name the two helpers. The tests themselves are what pins this down: the owner's wait and release, each abandoning wait and each release now have a stated result, and the mutex-contention test no longer depends on how quickly a thread starts.

@@ -3,8 +3,9 @@
  * index a wait-any reports, and a wait-all that takes every object only when all can be taken at
  * once. Events holds three events of one reset kind and closes them on destruction. Later runs a
  * body on a thread after a delay, and the caller must join that thread. Abandoned mutexes come
- * from a short-lived thread that takes one and ends. The last tests add bad arguments, a handle
- * closed during a wait, and named objects opened twice.
+ * from TakeAndAbandon, whose thread takes one and ends, and MutexOwner holds a mutex on another
+ * thread until it is told to release it. The last tests add bad arguments, a handle closed during
+ * a wait, and named objects opened twice.
  */
 #include "platform/kernel/wait.h"
 
@@ -43,6 +44,49 @@
     std::this_thread::sleep_for(delay);
     body();
   });
+}
+
+// A thread that holds a mutex until release is set. The constructor returns only once that
+// thread's wait for the mutex is over, so the test cannot run ahead of it. The caller must call
+// Finish, which ends the thread and checks that it took the mutex and gave it back.
+struct MutexOwner {
+  HANDLE mutex;
+  HANDLE taken = CreateEventW(nullptr, 1, 0, nullptr);
+  HANDLE release = CreateEventW(nullptr, 1, 0, nullptr);
+  DWORD took = WAIT_FAILED;
+  BOOL released = 0;
+  std::thread thread;
+
+  explicit MutexOwner(HANDLE owned) : mutex(owned) {
+    thread = std::thread([this] {
+      // Bounded, so that a mutex that cannot be had ends in a failed check and not in a hang.
+      took = WaitForSingleObject(mutex, 5000);
+      SetEvent(taken);
+      WaitForSingleObject(release, INFINITE);
+      released = ReleaseMutex(mutex);
+    });
+    EXPECT_EQ(WaitForSingleObject(taken, INFINITE), WAIT_OBJECT_0);
+  }
+  ~MutexOwner() {
+    CloseHandle(taken);
+    CloseHandle(release);
+  }
+
+  void Finish() {
+    SetEvent(release);
+    thread.join();
+    // The thread writes both results, so they are read only after the join.
+    EXPECT_EQ(took, WAIT_OBJECT_0);
+    EXPECT_TRUE(released);
+  }
+};
+
+// Takes the mutex on a thread that ends without releasing it. Returns the result of that thread's
+// wait: the mutex is abandoned only if the wait took it.
+DWORD TakeAndAbandon(HANDLE mutex) {
+  DWORD took = WAIT_FAILED;
+  std::thread([&] { took = WaitForSingleObject(mutex, 0); }).join();
+  return took;
 }
 
 }  // namespace
@@ -105,53 +149,49 @@
 TEST(WaitTest, AllWithAMutexOwnedElsewhere) {
   // The mutex starts unowned and the auto-reset event starts signalled.
   HANDLE handles[2] = {CreateMutexW(nullptr, 0, nullptr), CreateEventW(nullptr, 0, 1, nullptr)};
-  HANDLE release = CreateEventW(nullptr, 1, 0, nullptr);
-  std::thread owner([&] {
-    WaitForSingleObject(handles[0], INFINITE);
-    WaitForSingleObject(release, INFINITE);
-    ReleaseMutex(handles[0]);
-  });
-  // Gives the owner thread time to take the mutex before the wait-all that must find it owned.
-  std::this_thread::sleep_for(50ms);
+  // Once this is constructed, the other thread owns the mutex, as the first wait-all needs.
+  MutexOwner owner(handles[0]);
   // The mutex blocks the wait-all, and the event stays signalled for the second attempt, which
   // needs it.
   EXPECT_EQ(WaitForMultipleObjects(2, handles, 1, 30), WAIT_TIMEOUT);
-  SetEvent(release);
+  SetEvent(owner.release);
   EXPECT_EQ(WaitForMultipleObjects(2, handles, 1, 5000), WAIT_OBJECT_0);
-  owner.join();
+  owner.Finish();
   // The successful wait-all made this thread the mutex's owner, so the release succeeds.
   EXPECT_TRUE(ReleaseMutex(handles[0]));
   for (HANDLE handle : handles) CloseHandle(handle);
-  CloseHandle(release);
 }
 
 TEST(WaitTest, AbandonedMutexIndexInAnyAndAll) {
   HANDLE handles[2] = {CreateEventW(nullptr, 1, 0, nullptr), CreateMutexW(nullptr, 0, nullptr)};
-  std::thread([&] { WaitForSingleObject(handles[1], 0); }).join();  // ends owning it
+  EXPECT_EQ(TakeAndAbandon(handles[1]), WAIT_OBJECT_0);
   // The event is unsignalled, so the mutex answers; its index 1 is added to WAIT_ABANDONED_0, and
   // ownership passes to this thread.
   EXPECT_EQ(WaitForMultipleObjects(2, handles, 0, 0), WAIT_ABANDONED_0 + 1);
-  ReleaseMutex(handles[1]);
-  std::thread([&] { WaitForSingleObject(handles[1], 0); }).join();
+  // Without this release the second thread could not take the mutex, and nothing would be
+  // abandoned for the wait-all to report.
+  EXPECT_TRUE(ReleaseMutex(handles[1]));
+  EXPECT_EQ(TakeAndAbandon(handles[1]), WAIT_OBJECT_0);
   SetEvent(handles[0]);
   // With both objects ready, the wait-all still reports the abandonment, again with the mutex's
   // index 1.
   EXPECT_EQ(WaitForMultipleObjects(2, handles, 1, 0), WAIT_ABANDONED_0 + 1);
-  ReleaseMutex(handles[1]);
+  EXPECT_TRUE(ReleaseMutex(handles[1]));
   EXPECT_EQ(WaitForMultipleObjects(2, handles, 1, 0), WAIT_OBJECT_0);  // no longer abandoned
   // The wait-all above took the mutex again, so this releases it.
-  ReleaseMutex(handles[1]);
+  EXPECT_TRUE(ReleaseMutex(handles[1]));
   for (HANDLE handle : handles) CloseHandle(handle);
 }
 
 TEST(WaitTest, UndoneAbandonedMutexStaysAbandoned) {
   HANDLE handles[2] = {CreateMutexW(nullptr, 0, nullptr), CreateEventW(nullptr, 1, 0, nullptr)};
-  std::thread([&] { WaitForSingleObject(handles[0], 0); }).join();
+  EXPECT_EQ(TakeAndAbandon(handles[0]), WAIT_OBJECT_0);
   // The event is unsignalled, so the wait-all takes nothing, and the mutex stays abandoned for the
   // single wait after it.
   EXPECT_EQ(WaitForMultipleObjects(2, handles, 1, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(handles[0], 0), WAIT_ABANDONED_0);
-  ReleaseMutex(handles[0]);
+  // An abandoned result still hands the mutex over, so this thread can release it.
+  EXPECT_TRUE(ReleaseMutex(handles[0]));
   for (HANDLE handle : handles) CloseHandle(handle);
 }
 
